Several wrapper tests judge a matrix by one cell, or by no cell. The rename test fills the matrix with 5 and looks at one place, the file test compares one cell after reading, the dialog test checks only the answer to its read, and the operator test uses uniform operands. A copy with cells in the wrong order, or a read that stores nothing, could pass. These four tests should compare the whole contents, with cell values that differ, and also show that a renamed copy is independent and that a cancelled read changes nothing.

The tests in question are about data arriving somewhere: into a separate matrix after a rename, into a file and back, through a dialog, or through an operator. Their checks on that data are thin. Each one either reads a single cell with `cell` or stops at the reply of the message, so most of the matrix is never compared.

The rename test is the clearest case. It makes a 3 by 1 char matrix, sends `setall` with 5, and after the rename expects 5 at column 2. Since every cell holds 5, the position carries no information. If the copy reversed the row, column 2 would still read 5, and if it filled only the last cell, the check would pass as well.

The file test sets cell (1, 1) to 7 and -8 in a 3 by 2 matrix of two planes and compares that cell after reading. The other five cells probably hold zero, because a matrix's storage is zeroed when it is built, and nothing looks at them afterwards. The second read, by full path, is weaker still: it checks the answer alone, on a wrapper that already holds the right data from the first read.

The dialog test has the same gap in a purer form. It writes `chosen.vxf`, later reads it back into the same wrapper, and checks that the answer is the bare name with 1. The wrapper's contents do not change in between, so a read that answered 1 and stored nothing could not be told from a real one. The cancelled read before it is also judged only by its answer and by the record of the dialog.

The operator test multiplies, adds and subtracts, with 1.0 in all of `a` and 2.0 in all of `b`. It checks column 2 twice and column 0 once. An implementation that took one cell of the operand and applied it everywhere would give the same 2.5, and no step looks at the whole row.

What all four need is the same pair of things: a way to put a different number into each plane of each cell, and a way to read everything back in a fixed order. I want these as two small helpers beside `cell`. `number_cells` counts from 1, row by row and plane by plane, and returns the numbers it wrote. `contents_of` reads in exactly that order, so the two vectors can be compared directly and a failed comparison prints the values in sequence.

The support header already has `test::cells`, which reads a whole matrix, and I considered using it. It asks the matrix directly, though, while these tests are about the wrapper. `contents_of` goes through `cell` with the wrapper as receiver, so the forwarded `getcell` remains part of what is tested, just as it is in the single-cell checks being replaced. It takes only the extents from the matrix. I do not want the stronger comparison to lose that path.

Both helpers walk two extents, so they fit matrices of two dimensions, which covers each matrix in the four tests; their comments should say so. The extents have to be fetched at each call instead of being passed in, because a read can change the shape of a wrapper's matrix between two calls. The numbers also have to fit the element type. The char matrices here need at most 6 numbers, far below 255.

For the rename I give the matrix a second row, so it holds 1 to 6 and a mix-up of rows would show as well as one of columns. Under the present check, a copy with each row reversed passes, because it reads 5 either way. Under the new check the same fault gives 3, 2, 1, 6, 5, 4 against an expected 1, 2, 3, 4, 5, 6, and the test fails.

The rename test is also the right place to pin down that the two matrices have separate storage. The present lines compare the pointers and the lifetimes, but not whether a later write through `a` stays away from `b`. Sending `setall` with 5 to `a` and then comparing both wrappers settles that: `a` must hold six fives, and `b` must still hold its numbers. The same comparison for `b` is repeated after `a` is released.

In the file test I keep the 7 and -8, because the negative value is worth having, and set them over the numbering. The contents are then 1 to 8, followed by 7, -8, 11 and 12. I want that list written out as a literal and compared with `a` before the file is written. It ties the order used by both helpers to fixed numbers, so an error common to the two would not cancel out unnoticed.

Before the second read the wrapper is set to 0, so that the full path must really bring the data in. The dialog test gets the same treatment: number the cells, write them, overwrite the matrix with 9, cancel a read and expect four nines, then choose the file and expect 1, 2, 3, 4. The nines serve twice, as proof that the cancelled read touches nothing and as the state that the real read has to replace. The existing checks on the answers, the file size and the dialog record stay where they are.

For the operators, `a` keeps its `setall` with 1.0, so the float form of that message remains in use, and only `b` gets the numbers 1, 2 and 3. After `mult` by 0.5 the row is 0.5 throughout, after `add` it is 1.5, 2.5, 3.5, and after `sub` it is 0.5 again. These values are all exact in float32, so plain equality still works. A fault that applied the operand's first cell everywhere would give 1.5 three times and fail, while the uniform operand hides it today. Comparing `b` at the end shows that an operand is only read.

I leave the failing reads out of this. What a matrix holds after a file has been refused probably follows from when the reader first touches the matrix, and that would need to be checked before a test promises it. Everything asked here follows from behaviour that the tests already rely on, so the new expectations should hold without any change to the library.

@@ -110,6 +110,42 @@
             out.push_back(vxl_atom_getfloat(values + k));
     if (array)
         object_free(array);
+    return out;
+}
+
+// Every plane of every cell of a two-dimensional matrix, row by row. Each cell is read through the
+// wrapper's own "getcell", so the forwarding stays part of what is tested.
+std::vector<double> contents_of(void *w)
+{
+    // The extents are asked for at each call, because reading a file can change them.
+    const vxl_matrix_info i = info_of(matrix_of(w));
+    std::vector<double> out;
+    for (int64_t y = 0; y < i.dim[1]; ++y)
+        for (int64_t x = 0; x < i.dim[0]; ++x) {
+            const std::vector<double> values = cell(w, {L(long(x)), L(long(y))});
+            out.insert(out.end(), values.begin(), values.end());
+        }
+    return out;
+}
+
+// Gives each plane of each cell of a two-dimensional matrix a number of its own, counted from 1 in
+// the order of contents_of, and returns the numbers in that order. A cell that is lost or lands in
+// the wrong place then shows, which it would not with one value everywhere. A char matrix has room
+// for 255 numbers.
+std::vector<double> number_cells(void *w)
+{
+    const vxl_matrix_info i = info_of(matrix_of(w));
+    std::vector<double> out;
+    long next = 1;
+    for (int64_t y = 0; y < i.dim[1]; ++y)
+        for (int64_t x = 0; x < i.dim[0]; ++x) {
+            atoms a{L(long(x)), L(long(y)), S("val")};
+            for (int64_t p = 0; p < i.planecount; ++p, ++next) {
+                a.push_back(L(next));
+                out.push_back(double(next));
+            }
+            send(w, "setcell", a);
+        }
     return out;
 }
 
@@ -414,8 +450,8 @@
 
 TEST_F(Wrapper, RenamingASharedMatrixLeavesItToTheOtherHolders)
 {
-    void *a = make({S("wrap_shared"), L(1), S("char"), L(3), L(1)});
-    send(a, "setall", {L(5)});
+    void *a = make({S("wrap_shared"), L(1), S("char"), L(3), L(2)});
+    const std::vector<double> numbered = number_cells(a);
     void *b = make({S("wrap_shared")});
     void *m = matrix_of(a);
     ASSERT_EQ(matrix_of(b), m);
@@ -428,13 +464,17 @@
     void *moved = matrix_of(a);
     EXPECT_NE(moved, m);
     EXPECT_EQ(vxl_object_findregistered(gensym("wrap_shared_moved")), moved);
-    EXPECT_EQ(cell(a, {L(2), L(0)}), std::vector<double>{5}); // the contents came along
+    EXPECT_EQ(contents_of(a), numbered); // the contents came along, each cell in its place
+    // The copy has storage of its own: what a writes now does not reach the matrix that b holds.
+    send(a, "setall", {L(5)});
+    EXPECT_EQ(contents_of(a), std::vector<double>(6, 5));
+    EXPECT_EQ(contents_of(b), numbered);
     // From here the two lifetimes are independent: each matrix ends with its own wrapper and
     // leaves the other untouched.
     release(a);
     EXPECT_FALSE(object_islive(moved));
     ASSERT_TRUE(object_islive(m));
-    EXPECT_EQ(cell(b, {L(2), L(0)}), std::vector<double>{5});
+    EXPECT_EQ(contents_of(b), numbered);
     release(b);
     EXPECT_FALSE(object_islive(m));
 }
@@ -444,7 +484,12 @@
 TEST_F(Wrapper, WriteThenReadByNameInTheWrappersFolder)
 {
     void *a = make({S("wrap_rw_a"), L(2), S("long"), L(3), L(2)});
+    number_cells(a);
     send(a, "setcell", {L(1), L(1), S("val"), L(7), L(-8)});
+    // Spelled out rather than taken from the helpers, which ties their common order to fixed
+    // numbers: two planes a cell, three cells a row, and 7 and -8 in place of 9 and 10.
+    const std::vector<double> written{1, 2, 3, 4, 5, 6, 7, 8, 7, -8, 11, 12};
+    EXPECT_EQ(contents_of(a), written);
     EXPECT_EQ(ask(a, "write", {S("cells.vxf")}), (answer{"cells.vxf", 1}));
     // Six cells of two planes at 4 bytes make 48 bytes of cell data, so with the other 56 bytes
     // the file has 104.
@@ -456,10 +501,14 @@
     EXPECT_EQ(ask(b, "read", {S("cells.vxf")}), (answer{"cells.vxf", 1}));
     EXPECT_EQ(info_of(matrix_of(b)).type, _vxl_sym_long);
     EXPECT_EQ(dims_of(matrix_of(b)), (std::vector<int64_t>{3, 2}));
-    EXPECT_EQ(cell(b, {L(1), L(1)}), (std::vector<double>{7, -8}));
+    EXPECT_EQ(contents_of(b), written);
+    // Overwritten before the second read, which would otherwise find its own result already there
+    // and could store nothing without being noticed.
+    send(b, "setall", {L(0)});
     const std::string full = dir.file("cells.vxf");
     // The answer repeats the name as it was given, so a full path comes back as a full path.
     EXPECT_EQ(ask(b, "read", {S(full.c_str())}), (answer{full, 1}));
+    EXPECT_EQ(contents_of(b), written);
 }
 
 TEST_F(Wrapper, DialogsProposeTheFileAndCancellingAnswersNone)
@@ -479,18 +528,23 @@
     EXPECT_EQ(shown.types[0], vxf);
 
     qor_dialog_answer(dir.file("chosen.vxf").c_str());
+    const std::vector<double> written = number_cells(w);
     // After a dialog the answer holds the bare file name, even though the dialog supplied a full
     // path.
     EXPECT_EQ(ask(w, "write"), (answer{"chosen.vxf", 1}));
     EXPECT_EQ(dir.read("chosen.vxf").size(), 24u + 32u + 4u);
 
+    // The nines must outlast the cancelled read and give way to the file in the one that follows.
+    send(w, "setall", {L(9)});
     qor_dialog_answer(nullptr);
     EXPECT_EQ(ask(w, "read"), (answer{"<none>", 0}));
+    EXPECT_EQ(contents_of(w), std::vector<double>(4, 9));
     qor_dialog_shown(&shown);
     EXPECT_EQ(shown.kind, QOR_DIALOG_OPEN);
     EXPECT_EQ(shown.types[0], vxf);
     qor_dialog_answer(dir.file("chosen.vxf").c_str());
     EXPECT_EQ(ask(w, "read"), (answer{"chosen.vxf", 1}));
+    EXPECT_EQ(contents_of(w), written);
 }
 
 TEST_F(Wrapper, FileFailuresAnswerMinusOneWithTheirLine)
@@ -688,15 +742,19 @@
     void *a = make({S("wrap_op_a"), L(1), S("float32"), L(3), L(1)});
     void *b = make({S("wrap_op_b"), L(1), S("float32"), L(3), L(1)});
     send(a, "setall", {F(1.0)});
-    send(b, "setall", {F(2.0)});
-    // The steps build on each other: 1.0 times 0.5 is 0.5, adding 2.0 gives 2.5, and subtracting
-    // 2.0 gives 0.5 again. All of these are exact in float32, so plain equality is enough.
+    // The operand differs from cell to cell, so an operator that took one of its cells for all of
+    // them would give a wrong row.
+    const std::vector<double> operand = number_cells(b);
+    // The steps build on each other: 1.0 times 0.5 is 0.5 in each cell, adding 1, 2 and 3 gives
+    // 1.5, 2.5 and 3.5, and subtracting the same numbers gives 0.5 again. All of these are exact
+    // in float32, so plain equality is enough.
     send(a, "mult", {F(0.5)});
-    EXPECT_EQ(cell(a, {L(2), L(0)}), std::vector<double>{0.5});
+    EXPECT_EQ(contents_of(a), (std::vector<double>{0.5, 0.5, 0.5}));
     send(a, "add", {O(b)}); // a wrapper operand stands for its matrix
-    EXPECT_EQ(cell(a, {L(2), L(0)}), std::vector<double>{2.5});
+    EXPECT_EQ(contents_of(a), (std::vector<double>{1.5, 2.5, 3.5}));
     send(a, "op", {S("sub"), O(b)});
-    EXPECT_EQ(cell(a, {L(0), L(0)}), std::vector<double>{0.5});
+    EXPECT_EQ(contents_of(a), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(contents_of(b), operand); // an operand is only read
 }
 
 // ---- movies ----
